bench-consumer reports how fast a consumer is told of a full table and of a burst of 100000 changes, but nothing about the delay of a few changes that reach an idle consumer. That is the usual load of a settled table, and throughput figures do not predict it.

After the burst, please also report the time from the writer's first write to the consumer's last call, for small groups of changes of several sizes: median, 99 % and longest. Show how many calls and event-loop turns a group takes. The burst must keep writing the same records, and the existing rows keep their format.

The benchmark answers two questions today: how long it takes to tell a consumer of a whole table, and how long a burst of `burstSize` changes takes. Both are throughput figures, taken while the consumer always has more work waiting. A settled table mostly sees one change, or a handful, arriving at a consumer that sleeps in its event loop. The delay then consists of the wake-up, the read and the call of the handler, and a division of seconds by calls does not reveal it.

The present handshake cannot express such a measurement. `Shown` carries `ready` and `go`, both of which are set once and never cleared. The writer returns early when `!shown->ready || shown->go`, so after its single `burst()` it never writes another change on request. A second load needs either another pair of flags or a request that can be repeated.

I choose the repeatable request. One atomic count, `asked`, holds the number of changes the consumer wants, and the writer sets it back to 0 when it begins. This replaces both `ready` and `go`, and the burst becomes a request for `burstSize` changes. Adding a third and a fourth flag beside the old ones would be a smaller step, but it would leave two protocols for the same thing.

The order of the stores matters. The writer stores `begin` first and then clears `asked`, both with the default sequentially consistent order. A consumer that sees `asked` at 0 therefore reads the start time that belongs to this request. The burst still waits in the same way, turning its loop with `runOnce(0.0001)` until the writer has begun, and then passes `shown.begin` to `phase` as before.

For the small groups the consumer must not wait like that, because it could be polling at the moment the change arrives, and the wake-up would be missing from the delay. It stores the request and goes straight into `runOnce(0.01)` until it has caught up. The writer only looks at `asked` after `turn(0.001)`, so the consumer usually has time to fall asleep. I say usually, because the request may fall at the very end of that turn, and a few rounds may then find the consumer still on its way into the loop.

The consumer has caught up with a group under the same condition that the burst uses: the table's `sequence()` has reached the expected number, and `changedHost()` is empty. I move it into a function, `caughtUp`, so that burst and groups cannot drift apart. Waiting for a certain number of calls would be tempting, but it would hang if two changes of one host were told as one call, which can happen when the table has fewer hosts than the group has changes.

The delay is `client.last` minus `begin`, where `last` is the time of the latest handler call. If a group causes no call at all, `last` is older than `begin` and the difference would be negative. Such a round is therefore left out of the delays, while the calls per group in the same row would show that something is missing. `quantile` returns `NAN` for an empty vector, so even a size without any calls prints a row instead of reading past the end.

The writer needs more than a renamed `burst()`. At present its loop index chooses both the host, `i * 7919ull % hosts_`, and the generation, `i + 2`. If every request started again at 0, each group of one change would write host 0 with generation 2. From the second round on the record would be identical to the one already there, and the client would probably have nothing to tell. So the writer keeps a running count, `changes_`, across requests.

With 16384 hosts the effect is easy to follow. Under the present lines the burst starts with host 0 at generation 2, then host 7919 at generation 3, and ends with generation 100001. Under the new lines `changes_` starts at 0, so the burst writes exactly those records in that order. The first group of one then has `changes_` at 100000, which gives host 12128 and generation 100002, a generation that no host has carried before.

The expected sequence for the same table follows in the same way. The burst waits for 16384 + 100000 = 116384, as it does now. The first group of one waits for 116385, and after 500 rounds of that size the table stands at 116884. Each call of `batches` takes its starting point from `sequence()`, which is safe because the previous load has been caught up with by then and nobody else writes.

The writer's own turn inside the loop stays keyed to the local index, so it still happens at the first change of a request and at every 256th after it. For a group of one that means a turn directly after the write, which probably gets the reader woken at once. For 16 and 256 changes the turn also comes after the first write, so the consumer may wake while the rest is being written. The number of turns per group makes that splitting visible, and I find it honest to measure it that way, since a real writer does not hold back its first change either.

I pick sizes of 1, 16 and 256, with 500 rounds each. One change gives the bare wake-up, 256 is still far below the burst, and 16 lies between them. With 500 delays the 99 % value is the sorted entry at index 495, so it is not merely the longest one. If the writer idles for its full millisecond before each group, a size costs around half a second plus the delays themselves, which is bearable beside the 5.5 seconds of quiet that the consumer already waits for.

The new rows come between the burst and the restart. The restart counts its calls from its own start, so the earlier groups do not enter that number, and every group has been caught up with before it begins. The rows use a sentence rather than the columns, because their unit is microseconds and they have no calls per second. Anyone who parses the output will meet three additional lines for each table size and quantum, and the command line is unaffected.

There is no unit test to extend for a program like this, so a run with a small table is the check that I would make. It should finish, which shows that every request is answered and every sequence reached. The calls per group should be 1, 16 and 256 when the table has at least that many hosts and each change is told separately. The burst row should show a call count like the one it shows now.

@@ -1,4 +1,5 @@
-// bench-consumer: how fast a consumer is told of a table and of a burst of changes, and how long its turns are.
+// bench-consumer: how fast a consumer is told of a table, of a burst of changes and of a few changes at a time, and
+// how long its turns are.
 //
 //   bench-consumer [HOSTS...]      default 16384 131072 1048576
 //
@@ -42,7 +43,10 @@
 };
 
 struct Shown {
-    std::atomic<bool> filled{false}, ready{false}, go{false}, restart{false};
+    std::atomic<bool> filled{false}, restart{false};
+    // How many changes the consumer wants; 0 again as soon as the writer begins with them.
+    std::atomic<std::uint32_t> asked{0};
+    // When the writer began with the changes that were asked for last.
     std::atomic<double> begin{0};
 };
 
@@ -73,6 +77,43 @@
     const double rare = quantile(turns, 0.999), worst = turns.back();
     std::printf("%-10s  %8u  %8s  %9.3f  %9.0f  %10.0f  %8.2f  %8.2f\n", what, hosts, quantum > 1000 ? "none" : "10 ms",
                 taken, calls, calls / taken, rare, worst);
+    std::fflush(stdout);
+}
+
+// The reader has come to this change of the table, and the client has nothing left to tell.
+bool caughtUp(const L2Rib::HostOutput& table, Consumer& client, std::uint64_t last) {
+    return table.hostControl().sequence() == last && client.changedHost().empty();
+}
+
+// Changes in a batch, and how often a batch of each size is measured.
+constexpr std::uint32_t batchSizes[] = {1, 16, 256};
+constexpr std::uint32_t batchRounds = 500;
+
+// The delay of a few changes at a time: from before the first is written to the last call that they cause.
+// The writer looks for a request only after a turn of its own, so the consumer is usually asleep when they come.
+void batches(std::uint32_t size, std::uint32_t hosts, const L2Rib::HostOutput& table, Consumer& client,
+             Quil::EventLoop& loop, Shown& shown) {
+    const std::uint64_t before = client.calls;
+    std::uint64_t last = table.hostControl().sequence();
+    std::uint64_t turns = 0;
+    std::vector<double> delays;
+    for (std::uint32_t round = 0; round < batchRounds; ++round) {
+        const std::uint64_t known = client.calls;
+        last += size;
+        shown.asked = size;
+        while (!caughtUp(table, client, last)) {
+            loop.runOnce(0.01);
+            ++turns;
+        }
+        // Without a call there is no delay to speak of; the number of calls shows it.
+        if (client.calls != known) delays.push_back((client.last - shown.begin.load()) / 1e3);
+    }
+    const double median = quantile(delays, 0.5), rare = quantile(delays, 0.99), longest = quantile(delays, 1);
+    const double calls = static_cast<double>(client.calls - before) / batchRounds;
+    const double turnsEach = static_cast<double>(turns) / batchRounds;
+    std::printf("%-10s  %8u  %u at a time: %.1f microseconds the median, %.1f the 99 %%, %.1f the longest; "
+                "%.1f calls and %.1f turns each\n",
+                "batch", hosts, size, median, rare, longest, calls, turnsEach);
     std::fflush(stdout);
 }
 
@@ -117,11 +158,11 @@
     // Until nothing more is told, for longer than the review timer may wait.
     for (double quiet = nanoseconds(); nanoseconds() - std::max(quiet, client->last) < 5.5e9;) loop.runOnce(0.01);
     const double perHost = (ownMemory() - memory) / hosts;
-    shown.ready = true;
-    while (!shown.go) loop.runOnce(0.0001);
+    shown.asked = burstSize;
+    while (shown.asked != 0) loop.runOnce(0.0001);
     const std::uint64_t last = std::uint64_t(hosts) + burstSize;
-    const auto caughtUp = [&] { return table->hostControl().sequence() == last && client->changedHost().empty(); };
-    phase("burst", hosts, quantum, *client, loop, shown.begin, caughtUp);
+    phase("burst", hosts, quantum, *client, loop, shown.begin, [&] { return caughtUp(*table, *client, last); });
+    for (const std::uint32_t size : batchSizes) batches(size, hosts, *table, *client, loop, shown);
     restart(hosts, *table, *client, loop, shown);
     std::printf("%-10s  %8u  %.0f bytes of the consumer's own memory for a host\n", "memory", hosts, perHost);
     std::fflush(stdout);
@@ -137,10 +178,12 @@
         info_.keepOverRestart = true;
     }
     void turn(Quil::Seconds atMost) { loop_.runOnce(atMost); }
-    void burst() {
-        for (std::uint32_t i = 0; i < burstSize; ++i) {
-            const auto n = static_cast<std::uint32_t>(i * 7919ull % hosts_);
-            table_->hostIs(valueOf(entryOf(n), i + 2).value());
+    // Makes so many changes. The count goes on from call to call, so that each gives its host a record it never had.
+    void change(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto n = static_cast<std::uint32_t>(changes_ * 7919ull % hosts_);
+            table_->hostIs(valueOf(entryOf(n), changes_ + 2).value());
+            ++changes_;
             if (i % 256 == 0) turn(0);
         }
     }
@@ -159,6 +202,7 @@
     Corestore::EntityManager em_;
     QuilMemtab::MountInfo info_;
     Quil::Ptr<L2Rib::HostOutput> table_;
+    std::uint32_t changes_ = 0;  // since the table was filled
 };
 
 void run(const std::string& path, std::uint32_t hosts) {
@@ -173,10 +217,11 @@
                    }
                    writer->turn(0.001);
                    if (shown->restart.exchange(false)) writer->restart();
-                   if (!shown->ready || shown->go) return;
-                   shown->begin = nanoseconds();
-                   shown->go = true;
-                   writer->burst();
+                   const std::uint32_t count = shown->asked;
+                   if (count == 0) return;
+                   shown->begin = nanoseconds();  // before the request is taken: the consumer reads it after that
+                   shown->asked = 0;
+                   writer->change(count);
                });
     }
 }
